On the desk, a committee member can reach an entry's page only by the exact call. An entrant who writes to the committee often quotes the receipt code. That code opens nothing on the entry page, and a call typed as "ua3xyz" gets the no-such-entry page although UA3XYZ has an entry.

A member should be able to put a version's receipt code in the entries filter or in the entry address and land on that call's page. The entry address should also accept a call in lower case or with stray blanks around it. Text that matches no entry should be answered as it is today.

Entry asks entries_.Versions for exactly the text in the address, and an empty list leads straight to the 404 message page. Entries hands its filter to EntriesPage together with entries_.Latest(), so whatever is typed there can at best narrow a table of latest versions. Neither function asks the store what a receipt code belongs to, although the store can answer that: EntryStore::Receipt returns the stored version for a code, and that version carries its call.

This matters because the receipt code is what an entrant holds after an upload. Someone writing to the committee about a log is likely to quote it. If the code belongs to an older version, the table cannot lead to it reliably, since Latest returns only the newest version of each call. The member then has to ask for the call or search for it some other way.

The letter case of a call is the smaller half of the same problem. Take the address text "ua3xyz" when the stored call is UA3XYZ. Today Versions("ua3xyz") probably comes back empty, because the lookup is most likely an exact match, and the member reads that there is no such entry. That is misleading, because the entry exists and only the typing differs.

I put the lookup into two helpers in the anonymous namespace. CallOfReceipt trims blanks, checks the shape with IsReceiptCode and asks Receipt only when the shape is right. CallMeantBy tries that first, then the trimmed text in capitals through Versions. Both return the call as the stored version has it, so nothing the member typed is carried on into the next address.

In Entry the fallback sits inside the versions.empty() branch. A call that is already spelled as stored never reaches it, so the ordinary page costs no additional query and takes the same path as before. Only an address that would have ended in a 404 pays for the additional lookups, which are one receipt query at most and one more Versions query.

When the fallback finds a call, I answer with a redirect instead of building the page in place. Rendering directly would work too, but the browser would then keep an address with a receipt code or a lower-case call in it. With the redirect, bookmarks and reloads use the one address of the entry. For "ua3xyz" read in Russian, the answer changes from the 404 page to a redirect to /desk/entry/UA3XYZ?lang=ru. There is no risk of a loop, because the target names a stored call and Versions finds it at once.

Entries gets only the receipt-code half. A filter such as "ua3" is a legitimate way to narrow the table, and even a complete call may be typed there to see its row, so sending those away would take something from the member. A complete receipt code is different: it names one version of one call, so the entry's page is the natural answer. A code in the right shape that no version has falls through to the table, exactly as any other text does.

The capitals are made by hand for the letters a to z and nothing else. std::toupper depends on the locale and needs a cast for bytes above 0x7F, while calls consist of ASCII letters, digits and a slash. Any other byte stays as typed, so such text simply finds no versions and ends in the present 404. I do not change the case of a receipt code, because I would have to confirm first which letters those codes use. A code therefore has to be typed as the receipt shows it, apart from blanks around it.

Two places in this code already compose the address of an entry's page, namely the endings of Change and AcceptLate, and the new redirects would make four. I gather them in EntryPageAddress, with the change to confirm as an optional last argument. For Change with the action "withdraw" the result is still the call's path, the language query and "&done=withdraw", and AcceptLate still ends in "&done=late". The remark that "&done=" relies on LanguageQuery having begun the query moves into the helper, where that dependency now lives. The redirects from a lookup pass no such value, since nothing was changed and the page has nothing to confirm.

The session check stays ahead of everything new. Both functions return NotSignedIn before the entry store is asked, so a visitor without a session gets the same sign-in page whether or not a code exists. Change is left without the fallback on purpose: its forms are on the entry's page, which the member now reaches under the stored call, and a ruling should go to precisely the call it names.

One thing still has to be checked outside this code. The server hands Entry the second part of the route's match, so the route's pattern has to admit the characters of a receipt code. It probably does, because calls can contain a good variety of characters. The entries filter arrives as the plain query value "q" and needs no such check.

Tests should store two versions of one call and ask Entries and Entry for the receipt code of the first one, expecting in both cases a redirect to the call's page in the requested language. They should also ask Entry for the call in lower case and for the call with blanks around it. On the other side, an unknown call must still give 404, a filter that is only part of a call must still give the table with status 200, and a request without a session must still give 401 even with a valid code. The Location after a ruling and after a late log is worth comparing in full, because both now come from the shared helper.

@@ -6,6 +6,10 @@
  * Input is validated before any store is written. A ruling, check, publication, look, late log or
  * resend then ends in a redirect whose `done` value names it, so reloading the page does not
  * repeat the change.
+ *
+ * A member may name an entry by a version's receipt code too, in the entries filter or in the
+ * entry's address, and by its call in any letter case in the address. Such a request is sent on
+ * to the page of the call as stored.
  */
 #include "desk/desk_site.h"
 
@@ -50,6 +54,40 @@
   return time;
 }
 
+// The address of a call's page on the desk. `done` names the change the page is to confirm; ""
+// when there is none.
+std::string EntryPageAddress(std::string_view call, PageLanguage language, std::string_view done = "") {
+  std::string address = "/desk/entry/" + UrlPathOf(call) + LanguageQuery(language);
+  // "&done=" relies on LanguageQuery having already begun the query.
+  if (!done.empty()) address += "&done=" + std::string(done);
+  return address;
+}
+
+// The call whose version, the latest or an older one, has the receipt code `typed`. Blanks around
+// the code, as copying it from a mail leaves them, do not matter. Nothing for a text that is no
+// receipt code and for a code no version has.
+std::optional<std::string> CallOfReceipt(EntryStore& entries, std::string_view typed) {
+  const std::string code(Trimmed(typed, " \t"));
+  if (!IsReceiptCode(code)) return std::nullopt;
+  const std::optional<StoredEntry> entry = entries.Receipt(code);
+  if (!entry) return std::nullopt;
+  return entry->call;
+}
+
+// The call a member means by `typed` when no entry has exactly that call: the one a receipt code
+// belongs to, or the same call in capitals and without blanks around it. The result is the call
+// as stored, so an address made from it is found at once.
+std::optional<std::string> CallMeantBy(EntryStore& entries, std::string_view typed) {
+  if (std::optional<std::string> call = CallOfReceipt(entries, typed)) return call;
+  std::string capitals(Trimmed(typed, " \t"));
+  // Only a to z: a call has no other letters, and any other byte stays as typed and finds nothing.
+  std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+  const std::vector<StoredEntry> versions = entries.Versions(capitals);
+  if (versions.empty()) return std::nullopt;
+  return versions.back().call;
+}
+
 // The extension of the format the robot read, whatever the uploader called
 // the file: a name it chose (".hta", ".html", ".exe") would tell the
 // committee's computer to run or render the bytes.
@@ -168,6 +206,11 @@
 Answer DeskSite::Entries(const DeskRequest& request, std::string_view filter, PageLanguage language) const {
   const std::optional<DeskSession> session = SessionOf(request);
   if (!session) return NotSignedIn(language);
+  // A whole receipt code names one entry, so it leads to that entry's page. The table holds only
+  // the latest versions, and the code may be an older one's. Any other text narrows the table.
+  if (const std::optional<std::string> call = CallOfReceipt(entries_, filter)) {
+    return SeeOther(EntryPageAddress(*call, language));
+  }
   return {200, kHtml, EntriesPage(entries_.Latest(), rulings_.Rulings(), filter, *session, language), "", {}};
 }
 
@@ -179,6 +222,10 @@
   if (!session) return NotSignedIn(language);
   const std::vector<StoredEntry> versions = entries_.Versions(std::string(call));
   if (versions.empty()) {
+    // Sent on rather than shown here, so that the browser keeps the entry's one address.
+    if (const std::optional<std::string> meant = CallMeantBy(entries_, call)) {
+      return SeeOther(EntryPageAddress(*meant, language));
+    }
     const DeskTexts& words = DeskTextsOf(language);
     return {404, kHtml, MessagePage(FillIn(words.entryTitle, {call}), FillIn(words.noSuchEntry, {call}), language), "",
             {}};
@@ -229,8 +276,7 @@
             {}};
   }
   // The action can go into the address unescaped because only the five words above get this far.
-  // "&done=" relies on LanguageQuery having already begun the query.
-  return SeeOther("/desk/entry/" + UrlPathOf(call) + LanguageQuery(language) + "&done=" + form.action);
+  return SeeOther(EntryPageAddress(call, language, form.action));
 }
 
 // Serves both Original and EntryFile; `original` chooses between the uploaded bytes and the
@@ -396,7 +442,7 @@
   // Stored in the trail's one form; the desk words it in each reader's language.
   rulings_.Change(stored.call, change, session.member,
                   "late log, version " + std::to_string(stored.version) + ": " + *reason, Second(site_.Now()));
-  return SeeOther("/desk/entry/" + UrlPathOf(stored.call) + LanguageQuery(language) + "&done=late");
+  return SeeOther(EntryPageAddress(stored.call, language, "late"));
 }
 
 Answer DeskSite::Mail(const DeskRequest& request, PageLanguage language, std::string_view done) const {
